The popup tests check unevenly whether the popup slot and isPopupOpen agree. The nine-coin fuel test, the shortage-text test, the beam-purchase test and the beam-button test look at the panel but not at the flag, so a stale flag could pass there and swallow the player's next press. Please have these tests and the fuel-offer test confirm both sides whenever a popup opens or closes. Also cover two missing cases: declining a beam offer, and pressing play while the fuel offer is open. Neither may buy anything, and the offer must be able to come back afterwards.

A popup has two representations in the scene: a child tagged 1040, which popup(game) fetches, and the boolean isPopupOpen. They are separate state, so one can be wrong while the other is right. If the flag stays true after the panel has gone, the next press probably goes to closing a popup that is no longer there. If the flag is false while a panel is up, the game probably behaves as if the screen were free. Tests for popups should therefore look at both.

The present tests do this unevenly. OutOfFuelOffersATankAndNoCloses checks the flag after opening and after declining. FuelWithNineCoinsSaysNotEnough reads the panel's frame, labels and buttons, but never asks what the flag says once the shortage notice has replaced the offer. KindsOfNotEnoughCoins compares labels, calls RemovePopup and goes straight to the next kind without looking at the result. The beam purchase loop checks that popup(game) is null after buying and leaves the flag out.

TheBeamButtonOffersBeamsOnlyWhenTheyAreUsedUp is looser still. It compares only the last label with the expected text, so a panel with the right body under the wrong title passes. With 9 coins and the budget used up, it accepts any popup that ends in NotEnoughCoinsDescBeams. The titles are already known from the neighbouring tests, OutOfBeams for the offer and NotEnoughCoins for the notice, so the table of cases can carry them.

I could put the missing flag assertions into each test by hand. That would work today, but it is how the unevenness arose: every test spells out its own idea of an open popup, and the next one can forget a part again. The fixture is the natural place for a shared definition, because Popups derives from UiTest and currently has an empty body.

So I give the fixture two expectations. expectOpen demands that the flag is true, that exactly one child carries tag 1040, and that the labels are the given title and body. expectClosed demands that the flag is false and that no child carries the tag. Both rely on slotCount, which is the counting loop that the nine-coin test now writes inline. A count of zero covers the old null check, since getChildByTag looks for the same tag among the same children.

expectOpen takes localization keys rather than finished strings. Every popup in these tests has two labels, a title followed by one line of text, so two keys describe it completely. This also does away with the parenthesised vector literals, which are there only because the EXPECT_EQ macro splits its arguments at a comma inside braces. The vector becomes a named local in one place, and the comment explaining the parentheses has no further purpose.

Assertions inside a helper report the helper's line, which makes a failure harder to trace to its test step. I handle that with a SCOPED_TRACE naming both keys in expectOpen, and a short phrase passed to expectClosed that says why the popup should be gone. In loops, a further trace gives the kind, the coins or the round. A fatal assertion in a helper also leaves only the helper, so where a test goes on to use the panel I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing panel would be dereferenced next.

The fuel-offer test has another weakness. It sets fuel to 2.5 and declines, but never sets the coins, so it says nothing about whether the balance stayed put. I set 25 coins first and check both values after the decline. If button 1 bought a tank by mistake, the fuel would no longer be 2.5 and the coins would no longer be 25. With the correct behaviour, both stay as they were.

For beams, the purchase loop only presses button 0. Nothing there pins down that button 1 leaves the coins, the bought count in the level record and beamBudget alone. The new test sets 25 coins, remembers the budget and the bought count, shows the offer and declines it. If the buttons were ever swapped, the coins would read 15, because the purchase loop shows that a pack costs 10, and the test would fail on that value. With the right wiring the balance stays at 25.

I run that decline twice. The second round shows the same offer again and needs a single panel, a true flag and the right texts. If the first decline left its panel behind, the slot would hold two children and the count would fail. If it left only the flag set, expectClosed would already have caught it in round one. A short advance of 0.1 seconds between the rounds lets the frame sweep the detached panel, so the second offer opens in the state a player would meet.

The other missing case is play pressed while the fuel offer is open. With fuel at 2.5, the first ActionPlay opens the offer. The second should only close it, because an open popup takes the press before anything else. The third should offer the tank again, since the fuel is still 2.5. The scene must stay in mode 1 throughout, with 25 coins untouched. This depends on ActionPlay checking for an open popup before it checks the fuel. I infer that order from how a play press treats other popups, and it should be confirmed when the test runs.

The beam-button table needs care with its first case, 20 coins and nothing used, where no popup is expected. There expectClosed replaces the plain null check, so the flag must be false too. In the other two cases I also compare gm->coins() with the case's value while the popup is up, because showing an offer or a notice should cost nothing. After RemovePopup the slot and the flag must both be clear before the next press.

As a concrete example of the added strength, suppose RemovePopup detached the panel but left isPopupOpen true. In KindsOfNotEnoughCoins, kind 0 then kind 1 pass under the present lines, since each notice has the right labels. With expectClosed after RemovePopup, the test fails at kind 0 with the trace showing 0. Likewise, for the 9-coin beam press, a panel titled OutOfBeams with the shortage text passes today and fails once the title is compared as well.

Nothing existing is loosened. The background picture, the starsBg.png frame, the absence of a button on the notice, the coin arithmetic and the button pulse all keep their assertions, and the slot count after frames(0.1) stays where it is with its message. The extra checks concern state that a correct game already maintains, so I expect the suite to pass without any change to the game itself. If one of them fails, that would point to a real disagreement between the flag and the screen.

@@ -11,25 +11,49 @@
 #include "physics/Conn.h"
 #include "ui_fixture.h"
 
-class Popups : public UiTest {};
+class Popups : public UiTest {
+protected:
+    // popup() yields a single node; counting the children tagged 1040 also shows a second panel
+    // left behind.
+    static int slotCount(GameScene* game) {
+        int slots = 0;
+        for (engine::Node* c : game->getChildren()) slots += c->getTag() == 1040;
+        return slots;
+    }
+
+    // One popup is up, the flag agrees, and its labels are the texts of the two keys.
+    static void expectOpen(GameScene* game, const char* titleKey, const char* bodyKey) {
+        SCOPED_TRACE(std::string(titleKey) + " / " + bodyKey);
+        EXPECT_TRUE(game->isPopupOpen);
+        EXPECT_EQ(slotCount(game), 1);
+        engine::Node* panel = popup(game);
+        ASSERT_NE(panel, nullptr);
+        const std::vector<std::string> expected{text(titleKey), text(bodyKey)};
+        EXPECT_EQ(labels(panel), expected);
+    }
+
+    // The slot is empty and the flag agrees; `why` says what should have left it so.
+    static void expectClosed(GameScene* game, const char* why) {
+        EXPECT_FALSE(game->isPopupOpen) << why;
+        EXPECT_EQ(slotCount(game), 0) << why;
+    }
+};
 
 TEST_F(Popups, OutOfFuelOffersATankAndNoCloses) {
     GameScene* game = open(6);
     ASSERT_NE(game, nullptr);
     gm->fuel = 2.5;
-    game->ActionPlay(nullptr);
+    // Enough for a tank, so a decline that bought one anyway would show in fuel and coins.
+    gm->setCoins(25);
+    game->ActionPlay(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(game, "OutOfFuel", "Exchange_Coins_Fuel"));
     engine::Node* panel = popup(game);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(game->isPopupOpen);
     EXPECT_EQ(game->sceneMode, 1);
-    // The expected vector stands in parentheses because the macro would otherwise split its
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(labels(panel), (std::vector<std::string>{text("OutOfFuel"), text("Exchange_Coins_Fuel")}));
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(panel)->getTexturePath().find("helpBg2.png") != std::string::npos, true);
     press(popupButton(panel, 1));
-    EXPECT_EQ(popup(game), nullptr);
-    EXPECT_FALSE(game->isPopupOpen);
+    expectClosed(game, "the fuel offer was declined");
     EXPECT_EQ(gm->fuel, 2.5);
+    EXPECT_EQ(gm->coins(), 25);
 }
 
 TEST_F(Popups, FuelWithNineCoinsSaysNotEnough) {
@@ -41,19 +65,14 @@
     gm->setCoins(9);
     game->ActionPlay(nullptr);
     press(popupButton(popup(game), 0));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(game, "NotEnoughCoins", "NotEnoughCoinsDescFuel"));
     engine::Node* panel = popup(game);
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(panel)->getFrameName(), "starsBg.png");
-    EXPECT_EQ(labels(panel), (std::vector<std::string>{text("NotEnoughCoins"), text("NotEnoughCoinsDescFuel")}));
     EXPECT_EQ(popupButton(panel, 0), nullptr) << "nothing to press";
     EXPECT_EQ(gm->fuel, 2.5);
     EXPECT_EQ(gm->coins(), 9);
     frames(0.1);
-    // popup() yields a single node, so the children tagged 1040 are counted to show that no second
-    // panel is left behind.
-    int slots = 0;
-    for (engine::Node* c : game->getChildren()) slots += c->getTag() == 1040;
-    EXPECT_EQ(slots, 1) << "the fuel offer was closed before the new popup";
+    EXPECT_EQ(slotCount(game), 1) << "the fuel offer was closed before the new popup";
 }
 
 TEST_F(Popups, TenCoinsBuyAFullTankAndTheUnaffordableSolutionGoes) {
@@ -87,8 +106,10 @@
     for (const Case c : {Case{0, "NotEnoughCoinsDescBeams"}, Case{1, "NotEnoughCoinsDescFuel"},
                          Case{2, "NotEnoughCoinsDescSoln"}, Case{-3, "NotEnoughCoinsDescSoln"}}) {
         game->ShowNotEnoughCoins(c.kind);
-        EXPECT_EQ(labels(popup(game)), (std::vector<std::string>{text("NotEnoughCoins"), text(c.key)})) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectOpen(game, "NotEnoughCoins", c.key);
         game->RemovePopup();
+        expectClosed(game, "the notice was removed");
     }
 }
 
@@ -107,17 +128,35 @@
         const int before = game->beamBudget;
         gm->setCoins(25);
         game->ShowBuyBeamsPopup();
-        engine::Node* panel = popup(game);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(labels(panel), (std::vector<std::string>{text("OutOfBeams"), text("Exchange_Coins_Beams")}));
-        press(popupButton(panel, 0));
+        ASSERT_NO_FATAL_FAILURE(expectOpen(game, "OutOfBeams", "Exchange_Coins_Beams"));
+        press(popupButton(popup(game), 0));
         EXPECT_EQ(gm->coins(), 15) << "every pack costs 10, even at the cap";
         EXPECT_EQ(LevelRecord::boughtBeams(gm->levelRecords[5]), c.boughtAfter);
         EXPECT_EQ(game->beamBudget, before + c.boughtAfter - c.boughtBefore) << c.boughtBefore;
         EXPECT_EQ(game->beamsLeftLabel->getString(), std::to_string(game->beamBudget - game->beamsUsed));
-        EXPECT_EQ(popup(game), nullptr);
+        expectClosed(game, "the beams were bought");
         EXPECT_GT(game->beamButton->getNumberOfRunningActions(), 0u) << "the beam button pulses";
         frames(0.5);
+    }
+}
+
+TEST_F(Popups, DecliningBeamsBuysNothingAndTheOfferCanReturn) {
+    GameScene* game = open(6);
+    ASSERT_NE(game, nullptr);
+    gm->setCoins(25);
+    const int budget = game->beamBudget;
+    const int bought = LevelRecord::boughtBeams(gm->levelRecords[5]);
+    // The second round shows that the first decline left the slot ready for another offer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game->ShowBuyBeamsPopup();
+        ASSERT_NO_FATAL_FAILURE(expectOpen(game, "OutOfBeams", "Exchange_Coins_Beams"));
+        press(popupButton(popup(game), 1));
+        expectClosed(game, "the beam offer was declined");
+        EXPECT_EQ(gm->coins(), 25);
+        EXPECT_EQ(LevelRecord::boughtBeams(gm->levelRecords[5]), bought);
+        EXPECT_EQ(game->beamBudget, budget);
+        frames(0.1);
     }
 }
 
@@ -151,24 +190,42 @@
     EXPECT_EQ(game->sceneMode, 0);
 }
 
+TEST_F(Popups, ThePlayButtonClosesAFuelOfferWithoutBuying) {
+    GameScene* game = open(6);
+    ASSERT_NE(game, nullptr);
+    gm->fuel = 2.5;
+    gm->setCoins(25);
+    game->ActionPlay(nullptr);
+    expectOpen(game, "OutOfFuel", "Exchange_Coins_Fuel");
+    game->ActionPlay(nullptr);
+    expectClosed(game, "play was pressed over the fuel offer");
+    // The tank is as short as before, so the next press makes the offer again.
+    game->ActionPlay(nullptr);
+    expectOpen(game, "OutOfFuel", "Exchange_Coins_Fuel");
+    EXPECT_EQ(gm->fuel, 2.5);
+    EXPECT_EQ(gm->coins(), 25);
+    EXPECT_EQ(game->sceneMode, 1);
+}
+
 TEST_F(Popups, TheBeamButtonOffersBeamsOnlyWhenTheyAreUsedUp) {
     GameScene* game = open(6);
     ASSERT_NE(game, nullptr);
-    struct Case { int coins; bool used; const char* text; };
-    for (const Case c : {Case{20, false, nullptr}, Case{20, true, "Exchange_Coins_Beams"},
-                         Case{9, true, "NotEnoughCoinsDescBeams"}}) {
+    struct Case { int coins; bool used; const char* title; const char* text; };
+    for (const Case c : {Case{20, false, nullptr, nullptr}, Case{20, true, "OutOfBeams", "Exchange_Coins_Beams"},
+                         Case{9, true, "NotEnoughCoins", "NotEnoughCoinsDescBeams"}}) {
+        SCOPED_TRACE(c.coins);
         gm->setCoins(c.coins);
         // Marks the whole budget as used without building anything.
         game->beamsUsed = c.used ? game->beamBudget : 0;
         press(game->beamButton);
         if (!c.text) {
-            EXPECT_EQ(popup(game), nullptr) << c.coins;
+            expectClosed(game, "beams are left");
             continue;
         }
-        ASSERT_NE(popup(game), nullptr) << c.coins;
-        // Both popups put their title first, so the last label is the line that tells them apart.
-        EXPECT_EQ(labels(popup(game)).back(), text(c.text));
+        expectOpen(game, c.title, c.text);
+        EXPECT_EQ(gm->coins(), c.coins) << "showing a popup costs nothing";
         game->RemovePopup();
+        expectClosed(game, "the popup was removed");
         frames(0.5);
     }
 }
